The screen shape tests look at the table mostly as it is freshly dealt. No test draws a card on the different screens, so a drawn card that lands off the waste or under a bar goes unnoticed. After a removal only the removed cards are checked, so a layout that shifts the remaining ones would still pass. Two screens of the same shape are never compared either, although they should show the same table at different sizes. Please cover these three cases, and keep the existing checks as strict as they are.

The table test takes each screen, deals, and asks whether the cards and the four table controls lie between the status bar and the bottom bar. That is a good check of a fresh deal, but it ends before anything has been drawn. The removal test goes one step further into play, yet it looks only at the three cards that leave. So most of what a player sees after the first move has no check for its place on the screen.

The check that I want to reuse is `expectBetweenBars`, a lambda inside the table test. It captures `barBottom`, `barTop` and `screen` from that test's body, so no other test can call it. A drawn card needs exactly the same four comparisons. Copying them would leave two versions of the slack rule, and one could later be adjusted without the other.

I therefore make it a member of `DealtTable`, next to `InSlot`. The table already owns the device and the engine, so the helper can read the screen width from `device.ScreenSize()` and the slack from `engine.CanvasScale()`. It finds the two bars by name with `Named`, as the test body does now. The limits stay the same: half a pixel at the left and right edges, and 1.5 canvas units at the bars.

The slack is worth checking with numbers. On a 360x640 screen with a canvas 1280 units high, the canvas scale is 0.5, so both the present lambda and the new member allow 0.75 pixels at each bar. On 720x1280 the scale is 1 and both allow 1.5 pixels. The one difference is that the bars are looked up again for every object instead of once per screen. That is a short tree search, and it means that the helper always measures the bars where they stand at that moment.

For the drawn card I call `OpenOneTopCard` directly, just as the removal test calls `MarkCard` directly. Tapping the draw button would also test the button's wiring, which is a different subject from the screen's shape. After two seconds of virtual time `WasteTopCard` must return a card. I assert that before using the pointer, because the checks after it make no sense without one.

The drawn card then has to pass two checks. It must show whole between the bars, and its centre must lie inside the box of the `Waste` object. The second check matters because a card that never left the stock would pass the first one. I do not ask for the two centres to be equal, since the test should not fix a small offset that the layout may choose. If the waste box is 90 pixels wide, the card's centre may be at most 45 pixels to either side of the middle.

The removal test takes the cards in slots 21, 22 and 23, waits 2.5 seconds, and requires their top edges to be below zero. Suppose a refit after the removal moved the whole pyramid 20 pixels to the left. The three cards would still be below the screen, and today's test would pass. With the places recorded before the first `MarkCard`, a remaining card whose left edge goes from 300 to 280 misses the one-pixel tolerance and is named in the failure.

Recording those places needs a list that keeps its order. `cardsList` holds the cards by deal position, while the pyramid slots and the stock are described by other records. I add `CardBoxes`, which measures every entry of that list in order. Comparing entry by entry is then enough, and the three removed cards are skipped by pointer. An assertion on the two sizes comes first, so a list that changed length fails cleanly instead of reading past its end.

The comparison covers the stock cards as well as the pyramid cards. Removing a king and a queen with an ace takes nothing from the stock, so its cards have no reason to move. Including them costs nothing and would catch a stock that shifts when the pyramid loses cards. Undo also moves cards, but it is a separate operation with rules of its own, and I leave it out of this work.

The third gap is between screens rather than within one. The engine keeps the canvas at a reference height, or at a minimum width on narrow screens, so two screens of one shape get the same canvas and differ only in scale. Each object should then lie at the same place, multiplied by the ratio of the widths. A length given in pixels where canvas units are meant would break this, even while everything still fits between the bars.

I choose three pairs: 360x640 with 720x1280, 540x960 with 720x1280, and 1024x768 with 1440x1080. They cover both orientations, and within each pair the two shapes match exactly. The ratios are 2, about 1.333 and 1.40625. For example, a card whose left edge is at 100 on 360x640 must have it within a pixel of 200 on 720x1280. A screen such as 380x676 is close to 9:16 but not equal to it, so it has no place in this comparison.

The boxes for each screen are collected in a lambda that builds the table, measures it and returns plain values. I do this because `GameScript` and `MasterScript` both have a static `Instance`, so two live scenes in one process could disturb each other. The first table is gone before the second is built. The list also includes the two bars, the stock, the waste and the two round table buttons, since those set the space that the cards have to share.

One pixel is the tolerance in `ExpectSameBox`, and both the removal test and the pair test use it. Scaling a float by 1.40625 leaves an error far below that, and so should a finished tween. A stricter limit would add little, while a looser one could hide a shift that a player might see on a small phone. Each side is compared on its own, so a change of size fails as well as a change of place.

These tests build more scenes: one for each screen in the draw test and six for the three pairs. The pictures and sounds come from the shared assets, so the extra cost should mostly be virtual frames, though the running time still has to be checked. The existing test names stay as they are, and the opening comment needs the new subjects so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The dealt table of the real scene on screens of many shapes and sizes, in
 // the orientation each shape gets: all of it shows between the bars, cards
-// and round buttons keep their proportions, and removed cards leave the screen.
+// and round buttons keep their proportions, a drawn card lands on the waste,
+// removed cards leave the screen while the others stay, and screens of one
+// shape show the same table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/Card.h"
 #include "game/DeckManager.h"
@@ -59,11 +64,37 @@
     host.Tap({(b.left + b.right) / 2, (b.bottom + b.top) / 2});
   }
   Card& InSlot(int s) { return *scene.deck->cardsList.at(size_t(scene.master->SlotData(s)->CardHolded)); }
+  // Where every card is on the screen, by deal position.
+  std::vector<WorldBox> CardBoxes() const {
+    std::vector<WorldBox> boxes;
+    for (const Card* card : scene.deck->cardsList) boxes.push_back(WorldBoundsOf(card->GetNode()));
+    return boxes;
+  }
+  void ExpectBetweenBars(const Node& n, const std::string& what) {
+    // The landscape apex touches the status bar's edge by design: a unit's slack.
+    const float slack = 1.5f * engine.CanvasScale();
+    const WorldBox b = WorldBoundsOf(n);
+    EXPECT_GE(b.left, -0.5f) << what << " is cut off on the left";
+    EXPECT_LE(b.right, device.ScreenSize().x + 0.5f) << what << " is cut off on the right";
+    EXPECT_LE(b.top, WorldBoundsOf(Named("TopBar")).bottom + slack) << what << " is under the status bar";
+    EXPECT_GE(b.bottom, WorldBoundsOf(Named("BottomBar")).top - slack) << what << " is under the bottom bar";
+  }
 };
 
 const Vec2 kScreens[] = {{360, 640},  {380, 676},  {480, 800},  {540, 960},  {720, 1280}, {1080, 2400}, {1080, 2100},
                          {300, 1100}, {1024, 768}, {768, 1024}, {1280, 800}, {800, 1280}, {1440, 1080}, {2400, 1080},
                          {1280, 720}, {800, 480}};
+
+// Pairs of screens of exactly one shape, the smaller first.
+const Vec2 kSameShape[][2] = {{{360, 640}, {720, 1280}}, {{540, 960}, {720, 1280}}, {{1024, 768}, {1440, 1080}}};
+
+// The two boxes agree to a pixel on every side.
+void ExpectSameBox(const WorldBox& got, const WorldBox& want, const std::string& what) {
+  EXPECT_NEAR(got.left, want.left, 1.0f) << what << ": left side";
+  EXPECT_NEAR(got.right, want.right, 1.0f) << what << ": right side";
+  EXPECT_NEAR(got.bottom, want.bottom, 1.0f) << what << ": bottom side";
+  EXPECT_NEAR(got.top, want.top, 1.0f) << what << ": top side";
+}
 
 std::string Describe(Vec2 s) {
   return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y));
@@ -74,19 +105,8 @@
     SCOPED_TRACE(Describe(screen));
     DealtTable t(screen);
     ASSERT_EQ(t.scene.game->gameState, GameScript::GameState::playing);
-    // The landscape apex touches the status bar's edge by design: a unit's slack.
-    const float slack = 1.5f * t.engine.CanvasScale();
-    const float barBottom = WorldBoundsOf(t.Named("TopBar")).bottom + slack;
-    const float barTop = WorldBoundsOf(t.Named("BottomBar")).top - slack;
-    auto expectBetweenBars = [&](const Node& n, const std::string& what) {
-      const WorldBox b = WorldBoundsOf(n);
-      EXPECT_GE(b.left, -0.5f) << what << " is cut off on the left";
-      EXPECT_LE(b.right, screen.x + 0.5f) << what << " is cut off on the right";
-      EXPECT_LE(b.top, barBottom) << what << " is under the status bar";
-      EXPECT_GE(b.bottom, barTop) << what << " is under the bottom bar";
-    };
-    for (const Card* card : t.scene.deck->cardsList) expectBetweenBars(card->GetNode(), "card " + card->GetNode().Name());
-    for (const char* name : {"Stock", "Waste", "DrawBtn", "ShuffleBtn"}) expectBetweenBars(t.Named(name), name);
+    for (const Card* card : t.scene.deck->cardsList) t.ExpectBetweenBars(card->GetNode(), "card " + card->GetNode().Name());
+    for (const char* name : {"Stock", "Waste", "DrawBtn", "ShuffleBtn"}) t.ExpectBetweenBars(t.Named(name), name);
     // Fitted once, the layout stays put: a still table starts no tween.
     t.host.RunFrames(2);
     EXPECT_FALSE(t.engine.Busy()) << "something moves on a still table";
@@ -95,6 +115,23 @@
       EXPECT_GE(b.left, -0.5f) << name;
       EXPECT_LE(b.right, screen.x + 0.5f) << name;
     }
+  }
+}
+
+TEST(ScreenShapes, ADrawnCardLandsOnTheWaste) {
+  for (const Vec2 screen : kScreens) {
+    SCOPED_TRACE(Describe(screen));
+    DealtTable t(screen);
+    t.scene.game->OpenOneTopCard();
+    t.host.RunSeconds(2);
+    const Card* drawn = t.scene.game->WasteTopCard();
+    ASSERT_NE(drawn, nullptr);
+    t.ExpectBetweenBars(drawn->GetNode(), "the drawn card");
+    // Its centre is inside the waste's box.
+    const WorldBox b = WorldBoundsOf(drawn->GetNode());
+    const WorldBox waste = WorldBoundsOf(t.Named("Waste"));
+    EXPECT_NEAR((b.left + b.right) / 2, (waste.left + waste.right) / 2, waste.Width() / 2);
+    EXPECT_NEAR((b.bottom + b.top) / 2, (waste.bottom + waste.top) / 2, waste.Height() / 2);
   }
 }
 
@@ -114,15 +151,46 @@
   }
 }
 
+TEST(ScreenShapes, ScreensOfOneShapeShowTheSameTable) {
+  // The cards' boxes, then the controls'; one table lives at a time.
+  auto boxesOn = [](Vec2 screen) {
+    DealtTable t(screen);
+    std::vector<WorldBox> boxes = t.CardBoxes();
+    for (const char* name : {"TopBar", "BottomBar", "Stock", "Waste", "DrawBtn", "ShuffleBtn"})
+      boxes.push_back(WorldBoundsOf(t.Named(name)));
+    return boxes;
+  };
+  for (const auto& [lesser, greater] : kSameShape) {
+    SCOPED_TRACE(Describe(lesser) + " and " + Describe(greater));
+    const float scale = greater.x / lesser.x;
+    const std::vector<WorldBox> got = boxesOn(lesser);
+    const std::vector<WorldBox> want = boxesOn(greater);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const WorldBox& b = got[i];
+      ExpectSameBox({b.left * scale, b.bottom * scale, b.right * scale, b.top * scale}, want[i], "box " + std::to_string(i));
+    }
+  }
+}
+
 TEST(ScreenShapes, RemovedCardsLeaveTheScreen) {
   for (const Vec2 screen : kScreens) {
     SCOPED_TRACE(Describe(screen));
     DealtTable t(screen);
     // The first fixed deal: a king in slot 21, a queen and an ace beside it.
     Card* removed[] = {&t.InSlot(21), &t.InSlot(22), &t.InSlot(23)};
+    const std::vector<WorldBox> before = t.CardBoxes();
     for (Card* card : removed) t.scene.game->MarkCard(card);
     t.host.RunSeconds(2.5);
     for (const Card* card : removed) EXPECT_LT(WorldBoundsOf(card->GetNode()).top, 0) << "a removed card shows";
+    // The cards left on the table stay where they were.
+    const std::vector<WorldBox> after = t.CardBoxes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < after.size(); ++p) {
+      const Card* card = t.scene.deck->cardsList[p];
+      if (std::find(std::begin(removed), std::end(removed), card) != std::end(removed)) continue;
+      ExpectSameBox(after[p], before[p], "card " + card->GetNode().Name());
+    }
   }
 }
 
